When adding an index fails, the table and the cursor can be left in a state that does not match. If removing the refused records raises an error after the keys are built, the new index stays although it lacks some remaining records, and the index file copy is not cleaned up. A failed build also leaves the cursor in natural order instead of on its previous index.

After such a failure the new index should be gone and the cursor back on its previous index, at the first record with its range cleared. The caller still gets the original error. A definition that is refused before anything changes must not move the cursor.

AddIndex has three places where it can fail, and each one cleans up differently. The definition step restores the index file and rethrows. The build step restores the file, discards buffers, selects kPhysicalOrder and rethrows. The step after a completed build has no handler at all: an exception from RemoveRefusedRecords goes straight past FinishIndexBackup and past the code that puts the cursor back.

The missing handler is the serious one. Suppose the build completes with refused holding slots 3 and 5, slot 3 is removed, and slot 5 raises an error. Under the present lines slot 3 is gone, slot 5 is still a record, and the new index stays defined without a key for slot 5. FinishIndexBackup is never reached, so the copy taken by BackupIndexFile is left behind, and a table backup set aside for the build probably stays aside too. The opening comment promises that data and indexes always agree, and here they do not.

My first thought is to restore the copy, as the other two handlers do. That is wrong at this point, because the copy was taken before any record was removed. In the example it still lists slot 3, so restoring it would trade an index that lacks a record for indexes that point at a removed one. It would only be right if nothing had been removed yet, and AddIndex does not know that when the exception arrives.

So the new index has to go instead. RemoveIndex already does this for DeleteIndex, and calling it with rebuild_primary and remove_definition both true covers both kinds of index. A new secondary index is the last one, since n comes from GetIndexCount right after AddSecondaryIndex, so dropping it renumbers nothing. For a primary index, RemoveIndex should rebuild the default one from the records that are left, which is also what the table had before the add. In the example the table ends without slot 3, with slot 5 still present, and without the new index.

After that, FinishIndexBackup(own_folder, true, true) keeps the current index file and discards the copy, just as the successful path does. I put it in its own try, separate from RemoveIndex, so that a failed drop does not also prevent the cleanup of the copy. Neither secondary error is reported: the caller needs the error that stopped the removal, and the outer throw still delivers it.

The second problem is the cursor. Take a cursor on index 1 and a unique index whose build raises a key violation. Today the handler restores the file and ends with SelectIndex(kPhysicalOrder), so the caller catches the error and finds its cursor in natural order. A build that is merely stopped goes through the tail of AddIndex and returns to index 1. There is no reason for these two outcomes to differ, since both restore the same file. With the change, the failed build also ends on index 1, at its first record and with the range cleared.

I move the tail into a local lambda, return_to_previous_index, and use it for the normal end as well. It selects kPhysicalOrder before it clears the range and selects the old index. When BuildNewIndex throws, the cursor can still be on index n, which no longer exists once the file is restored, or on a primary index whose definition has just been put back. Going through natural order keeps ClearRange away from a vanished index and makes the following SelectIndex a real switch instead of a selection of the number already current. On the normal path the cursor is probably in natural order already, so the extra call should cost nothing.

A second lambda, return_after_failure, wraps the first for use inside the handlers. Selecting an index and going to its first record reads the index file, and that can fail again if the restore itself went wrong. In that case it falls back to kPhysicalOrder, which is where a failed build leaves the cursor today. A throw; after a nested handler has finished still rethrows the outer exception, so the caller sees the original error.

The definition step needs more care. When AddSecondaryIndex or SetPrimaryIndex simply refuses the definition, the cursor has not moved, and resetting it to the first record would be a new and unwelcome side effect. When the default primary index has a root page, however, the code selects kPrimaryIndex and frees that tree before calling SetPrimaryIndex. A failure from there on leaves the cursor on the primary index even if it started on index 2. I record this in primary_freed and move the cursor only when it is set.

The flag goes up before SelectIndex and FreeIndexPages run, so an error halfway through freeing counts as well. In the same case I call DiscardBuffers after the restore, as the build handler does, because freeing changes cached pages that no longer match the restored file. RestoreIndexFile may already drop them, but the other two restore paths do not rely on that, and I prefer the same sequence here.

One limit remains. If the drop in the new handler also fails, for instance because the disk refuses all writes, the new index may stay. I see no safe further step there, since the old copy is stale by then. I also assume that RemoveRecord undoes its own half-done change when it raises, which is probably so but should be checked. The opening comment has to cover the new case, because it mentions only a stopped build.

Tests should pin down four things. A unique index over duplicate values, with delete_duplicates false and no data-loss callback, must raise the key violation and leave a cursor that was on index 1 there, on its first record. An error forced during the removal must leave the secondary index count as it was and no copy on disk. The same error with a primary index must end in the default primary index covering every remaining record. Finally, a primary index refused with KVDB_PRIMARYKEYREDEFINE must leave the cursor's index, range and position alone.

@@ -5,9 +5,12 @@
 //
 // An index build never deletes a record before it has finished: records that
 // the new unique index refuses are collected while the keys are built and are
-// removed only once the build is complete. A build that is stopped restores
-// the index file it copied beforehand, and the data file is then exactly as
-// it was, so data and indexes always agree.
+// removed only once the build is complete. A build that is stopped or fails
+// restores the index file it copied beforehand, and the data file is then
+// exactly as it was. When the removal of the refused records fails, the copy
+// may list records that are gone, so the new index is dropped instead of the
+// copy being restored. Either way data and indexes agree afterwards, and the
+// cursor returns to the index it stood on.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -109,6 +112,30 @@
   if (auto* r = Remote()) return r->AddIndex(*this, primary, d, delete_duplicates, progress_wanted, data_loss_wanted);
 
   const uint8_t previous_index = index_no_;
+  // Set once the cursor was moved to the default primary index to free it.
+  bool primary_freed = false;
+  // Puts the cursor on the first record of the index it stood on. It goes
+  // through natural order: the index it stands on now may be gone, or have
+  // another definition than the one its keys were set up for.
+  auto return_to_previous_index = [&]() {
+    SelectIndex(kPhysicalOrder);
+    ClearRange();
+    const uint8_t back_to = previous_index == 128 ? kPrimaryIndex : previous_index;
+    SelectIndex(back_to <= table_->GetIndexCount() || back_to == kPhysicalOrder ? back_to : kPrimaryIndex);
+    UpdateFiltersActive();
+    RefreshRangeAndFilters();
+    SetToBegin();
+  };
+  // The same while an error is on its way to the caller, who gets that error
+  // and not one met here. Natural order needs no index, so it is what is left
+  // when the previous index cannot be read.
+  auto return_after_failure = [&]() {
+    try {
+      return_to_previous_index();
+    } catch (...) {
+      SelectIndex(kPhysicalOrder);
+    }
+  };
   TDataDirectory* own_folder = table_->Folder();
   BackupIndexFile(own_folder);
   uint8_t n = 0;
@@ -118,6 +145,7 @@
       // copy taken above still holds them should anything below fail.
       const int32_t root = table_->GetRootPage(kPrimaryIndex);
       if (table_->IsDefaultPrimaryIndex() && root != 0) {
+        primary_freed = true;
         SelectIndex(kPrimaryIndex);
         tree_->FreeIndexPages(root);
         table_->SetRootPage(kPrimaryIndex, 0);
@@ -132,9 +160,12 @@
     // Nothing was built: the old index file comes back whole.
     try {
       FinishIndexBackup(own_folder, false, true);
+      if (primary_freed) table_->DiscardBuffers({});
     } catch (...) {
     }
     InvalidateIndexSetups();
+    // A definition that was merely refused has not moved the cursor.
+    if (primary_freed) return_after_failure();
     throw;
   }
   InvalidateIndexSetups();
@@ -150,13 +181,30 @@
     } catch (...) {
     }
     InvalidateIndexSetups();
-    SelectIndex(kPhysicalOrder);
+    return_after_failure();
     throw;
   }
 
   if (completed) {
     // The keys are built; only now do the refused records go.
-    RemoveRefusedRecords(n, refused);
+    try {
+      RemoveRefusedRecords(n, refused);
+    } catch (...) {
+      // The copy may list records that are gone by now, and the new index
+      // lacks the refused records that are still there. So the new index is
+      // dropped; a default primary index is built again in place of a new
+      // primary one.
+      try {
+        RemoveIndex(n, true, true);
+      } catch (...) {
+      }
+      try {
+        FinishIndexBackup(own_folder, true, true);
+      } catch (...) {
+      }
+      return_after_failure();
+      throw;
+    }
     FinishIndexBackup(own_folder, true, true);
   } else {
     FinishIndexBackup(own_folder, false, true);
@@ -164,12 +212,7 @@
     InvalidateIndexSetups();
   }
 
-  ClearRange();
-  const uint8_t back_to = previous_index == 128 ? kPrimaryIndex : previous_index;
-  SelectIndex(back_to <= table_->GetIndexCount() || back_to == kPhysicalOrder ? back_to : kPrimaryIndex);
-  UpdateFiltersActive();
-  RefreshRangeAndFilters();
-  SetToBegin();
+  return_to_previous_index();
 }
 
 bool TDataCursor::BuildNewIndex(uint8_t n, bool delete_duplicates, std::vector<int32_t>& refused) {
